The patient editor tests mostly check what a save, a delete or a cell commit stores. They say much less about what the user then sees. Nothing checks the text a result cell opens with, or that a missing row is reported as missing. After a save or a delete, the definition form should be opened again and compared with the stored record. Reference and flag typed into a manual row also need checking, including the reference as another patient sees it. A fault there would make the editor show stale or wrong text over correct data. Existing checks must stay as they are.

The checks around a definition save look at the workspace JSON. After a successful save they confirm that the record exists under the stored code and that its `code`, `name` and `mode` are right. That covers the writing half. The user, however, works with the reading half: the form is filled by `definition_form`, and a result cell is filled by `cell_text` on the row that `row_by_id` finds. If one of those reads the wrong key, the stored data stays correct while the window shows something else.

The header makes firm promises about these readers. `definition_form` gives the plain name or else the code, the mode or else manual, and the patient's own value or else the default. `cell_text` gives the current text of the field, or an empty text when the field is missing. `row_by_id` gives `nullptr` when no row has the id. These promises are precise enough to test without knowing anything about the bodies, so I rest the new expectations on them.

The first place is the save test. After the check on `mode`, I compare `out.code` with the stored code and open the form under `out.code`. Using the returned code matters, because a caller that wants to reselect the saved definition probably uses exactly that field. The reopened form must show the normalised code, the code as name when no name was typed, and the mode, with an empty mode appearing as manual.

The formula case at the end of that test is a good concrete example. The typed formula is " {HGB} / {RBC} " with outer blanks, and the present check finds "{HGB} / {RBC}" in the record. That check would still pass if the form came back with an empty formula. With the new check, `definition_form(ws, "S1", "RATIO").formula` must be "{HGB} / {RBC}" as well, so an empty formula in the form fails the test.

The second place is the definition C that is saved over an earlier one. The test already compares the whole record, with order 7 and default "4" kept. I compare the whole form in the same way, since `DefinitionForm` has a defaulted equality and one comparison covers every member. I open it for S1 rather than S2, because S2 is the patient named in the save and may hold an own value from it. S1 has no own value for C, so the form must fall back to the default "4".

That comparison also pins the switch. The expected record has `enabled` false, while a blank `DefinitionForm` starts with `enabled` true. A form that forgets to read the switch would silently turn the parameter on at the next save. Here the reopened form has to carry false together with "New name", "g" and decimals "2", which is both the stored value and the default of the form.

For the delete test, the present lines show that the definition is gone and that S2 keeps only OTHER. I add that the form under MCH_CALC is blank for both patients. Then I save a definition under the same code again and open it for S2. The value must be empty, because the old "5" belonged to the deleted parameter. This states the reason for clearing every patient in terms a user would recognise: a reused code must not bring old numbers back.

For the cells I want one small helper instead of repeating the lookup and the null check in each expectation. `shown` finds the row by its id and returns `cell_text`. When there is no row it returns a text beginning with "no row" and the id, so a failing comparison names the id instead of dereferencing a null pointer. I could index `s["rows"]` directly, but that would bypass `row_by_id`, which is half of what needs testing.

The new cell test goes through all five editable columns of one analyzer row. Each case holds the column, the text the cell opens with, the typed text and the text it opens with afterwards. The field comes from `cell_field`, so the column mapping, the reader and the commit are used together, as they probably are in the window. The flag column is the interesting one: the row has no flag at first, so its cell has to open empty and then show "H" after " H " is committed.

The value column shows the same path with numbers. The HGB row starts with "140", so the cell opens with "140". After " 13.5 " is committed, it must open with "13.5", without the blanks. Today nothing reads either text through `cell_text`. With the new case, a reader that returned the untrimmed or the earlier text fails at that column, and `SCOPED_TRACE` names it.

After the loop I rebuild the session and apply the workspace again, then read the five cells once more. The name is the delicate case here, since the display name becomes Hemoglobin while the code stays HGB. The id is counted from the row code, which takes `test_code` first, so the rebuilt row still gets HGB#0 and finds its corrections. I also check that WBC keeps "5", that an emptied value cell opens empty, and that ids matching no row give `nullptr`, including "HGB" without its number.

I leave the emptied value as a check on the live session only. The header says that the typed text is trimmed and set on the row, so an empty text follows directly. Whether an empty correction still wins after a rebuild is a separate question, and I would have to check the apply code before fixing an answer in a test.

The last place is the manual row. The present checks cover its name and unit in the definition, and the comment there says that such a commit is not confined to S1, but no second patient is looked at. I commit a reference and a flag too, and expect them under `reference` and `flag` in the definition. The S1 cells must then open with "seen", "-", "0-1" and "H". A new session for S2 must show the unit and the reference, and must not show "seen".

I keep the S2 value check as an inequality, because the point is that the value does not leak between patients, not which placeholder an unset value has. The S2 unit check proves that the row is really there, so the inequality cannot pass just because the row is missing. All existing expectations stay, and the later checks on the formula row are unaffected, since they depend on HGB and not on the reference or flag of NOTE.

@@ -25,6 +25,13 @@
   ojson s = {{"key", key}, {"sample_id", key}, {"rows", ojson::array()}};
   for (auto& r : rows) s["rows"].push_back(std::move(r));
   return s;
+}
+
+// The text the cell editor opens with for the row under the id; a text naming the id when the
+// session has no such row, so that a failed check says which one was missing.
+std::string shown(ojson& session, std::string_view row_id, std::string_view field) {
+  const ojson* row = editor::row_by_id(session, row_id);
+  return row ? editor::cell_text(*row, field) : "no row " + std::string(row_id);
 }
 
 DefinitionForm form(const char* code, const char* mode = "manual", const char* formula = "") {
@@ -67,10 +74,17 @@
     EXPECT_EQ(ws["definitions"][c.stored]["code"], c.stored);
     EXPECT_EQ(ws["definitions"][c.stored]["name"], c.stored);  // no name typed: the code
     EXPECT_EQ(ws["definitions"][c.stored]["mode"], *c.mode ? c.mode : "manual");
+    // Opened again under the code the save reports, the form shows the record, not the typing.
+    EXPECT_EQ(out.code, c.stored);
+    const DefinitionForm reopened = editor::definition_form(ws, "S1", out.code);
+    EXPECT_EQ(reopened.code, c.stored);
+    EXPECT_EQ(reopened.name, c.stored);
+    EXPECT_EQ(reopened.mode, *c.mode ? c.mode : "manual");
   }
   ojson ws = default_workspace();
   editor::save_definition(ws, "S1", form("ratio", "formula", " {HGB} / {RBC} "));
   EXPECT_EQ(ws["definitions"]["RATIO"]["formula"], "{HGB} / {RBC}");
+  EXPECT_EQ(editor::definition_form(ws, "S1", "RATIO").formula, "{HGB} / {RBC}");
 }
 
 TEST(DefinitionSave, DecimalsAreAWholeNumberClampedToEightElseTwo) {
@@ -117,6 +131,14 @@
                           {"unit", "g"}, {"reference", ""},     {"decimals", 2},    {"enabled", false},
                           {"order", 7},  {"default_value", "4"}};
   EXPECT_EQ(ws["definitions"]["C"], expected);
+  // Opened again for S1, which has no value of its own for C, the whole form follows the record and
+  // the value is the default that was kept.
+  DefinitionForm reopened = form("C");
+  reopened.name = "New name";
+  reopened.value = "4";
+  reopened.unit = "g";
+  reopened.enabled = false;
+  EXPECT_EQ(editor::definition_form(ws, "S1", "C"), reopened);
   // The definition keeps its place among the others.
   EXPECT_EQ(std::next(ws["definitions"].begin(), 2).key(), "C");
   // A formula's typed value is nobody's own value.
@@ -147,6 +169,14 @@
   EXPECT_FALSE(ws["definitions"].contains("MCH_CALC"));
   EXPECT_FALSE(ws["patients"]["S1"]["custom_values"].contains("MCH_CALC"));
   EXPECT_EQ(ws["patients"]["S2"]["custom_values"], (ojson{{"OTHER", "6"}}));
+  // The form is blank for either patient once the definition is gone.
+  for (const char* key : {"S1", "S2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(editor::definition_form(ws, key, "MCH_CALC"), DefinitionForm{});
+  }
+  // A new definition of the same code must not bring the old 5 of S2 back.
+  editor::save_definition(ws, "S1", form("mch calc"));
+  EXPECT_EQ(editor::definition_form(ws, "S2", "MCH_CALC").value, "");
 }
 
 TEST(DefinitionList, SortedByOrderThenCodeWithTheSessionsValuesAndTheFormFromTheRecord) {
@@ -201,6 +231,53 @@
       EXPECT_FALSE(f);
     }
   }
+}
+
+TEST(CellEdit, TheCellOpensWithTheRowsCurrentTextBeforeAndAfterACommitAndARestart) {
+  struct Case {
+    const char* column;
+    const char* opens;    // before anything was typed
+    const char* typed;
+    const char* reopens;  // after the commit
+  };
+  // The analyzer row has no flag at all, so that cell opens empty.
+  const Case cases[] = {
+      {"name", "HGB", " Hemoglobin ", "Hemoglobin"},
+      {"value", "140", " 13.5 ", "13.5"},
+      {"unit", "g/L", "g/dL", "g/dL"},
+      {"reference", "1-9", " 12-16 ", "12-16"},
+      {"flag", "", " H ", "H"},
+  };
+  ojson ws = default_workspace();
+  ojson s = session_of("S1", {analyzer_row("WBC", "5"), analyzer_row("HGB", "140")});
+  apply_workspace_to_session(s, ws, "uz");
+  // The row itself is found, by its id and not by its place.
+  EXPECT_EQ(editor::row_by_id(s, "HGB#0"), &s["rows"][1]);
+  for (const char* id : {"PLT#0", "HGB#1", "HGB", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(editor::row_by_id(s, id), nullptr);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto field = editor::cell_field(c.column);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(shown(s, "HGB#0", *field), c.opens);
+    ASSERT_TRUE(editor::commit_cell(s, ws, "S1", "HGB#0", *field, c.typed));
+    EXPECT_EQ(shown(s, "HGB#0", *field), c.reopens);
+  }
+  EXPECT_EQ(shown(s, "WBC#0", "value"), "5");
+  // The session rebuilt from the analyzer's rows opens with the corrections too.
+  ojson again = session_of("S1", {analyzer_row("WBC", "5"), analyzer_row("HGB", "140")});
+  apply_workspace_to_session(again, ws, "uz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto field = editor::cell_field(c.column);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(shown(again, "HGB#0", *field), c.reopens);
+  }
+  // Blanks alone empty the cell.
+  ASSERT_TRUE(editor::commit_cell(s, ws, "S1", "HGB#0", "value", "   "));
+  EXPECT_EQ(shown(s, "HGB#0", "value"), "");
 }
 
 TEST(CellEdit, AnAnalyzerValueHoldsForThisPatientAndRowAndComesBackAfterARestart) {
@@ -282,6 +359,21 @@
   EXPECT_EQ(ws["definitions"]["NOTE"]["name"], "Izoh");
   EXPECT_EQ(ws["definitions"]["NOTE"]["unit"], "-");
   EXPECT_FALSE(ws["patients"]["S1"]["result_overrides"].contains("CUSTOM:NOTE"));
+  // Reference and flag are the definition's as well, and the cells open with what was typed.
+  ASSERT_TRUE(editor::commit_cell(s, ws, "S1", "CUSTOM:NOTE", "reference_range", " 0-1 "));
+  ASSERT_TRUE(editor::commit_cell(s, ws, "S1", "CUSTOM:NOTE", "abnormal_flag", "H"));
+  EXPECT_EQ(ws["definitions"]["NOTE"]["reference"], "0-1");
+  EXPECT_EQ(ws["definitions"]["NOTE"]["flag"], "H");
+  EXPECT_EQ(shown(s, "CUSTOM:NOTE", "value"), "seen");
+  EXPECT_EQ(shown(s, "CUSTOM:NOTE", "unit"), "-");
+  EXPECT_EQ(shown(s, "CUSTOM:NOTE", "reference_range"), "0-1");
+  EXPECT_EQ(shown(s, "CUSTOM:NOTE", "abnormal_flag"), "H");
+  // Another patient's row opens with the definition's texts but not with the value of S1.
+  ojson s2 = session_of("S2", {analyzer_row("HGB", "150")});
+  apply_workspace_to_session(s2, ws, "ru");
+  EXPECT_EQ(shown(s2, "CUSTOM:NOTE", "unit"), "-");
+  EXPECT_EQ(shown(s2, "CUSTOM:NOTE", "reference_range"), "0-1");
+  EXPECT_NE(shown(s2, "CUSTOM:NOTE", "value"), "seen");
   // A value typed into a formula row is ignored by the formula: the computed value shows again.
   ASSERT_TRUE(editor::commit_cell(s, ws, "S1", "CUSTOM:RATIO", "value", "99"));
   apply_workspace_to_session(s, ws, "ru");
